Each run of the ten-open benchmark spends most of its preparation asleep. It sleeps a fixed time after opening every request, even when the server already holds that request, and then polls for the rest. The benchmark library repeats this for every run, so it adds up. Preparation should move on as soon as the server holds each request. A stalled server should still end in the same skip message, with the five-second limit now covering the opening too. The idle-frame benchmark without the pump should stop building an HTTP client it does not use. What the timed loops measure must stay the same.

The timed loops in this program are already as small as they can be: one call of `pump()` per iteration, or one `time.advance` and one `run_frame`. The waste lies in what runs before them. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, so everything ahead of the `for (auto _ : state)` loop is paid once per call. For `BM_PumpTenOpen` that means a new server, a new client and ten new requests each time.

The opening of those requests is paced by a constant. After each `post_form`, the inner loop calls `http.pump()` and sleeps 200 microseconds, five times over, whatever the server has done in the meantime. Ten requests make fifty sleeps, so at least 10 milliseconds go by in every call. After that, a second loop polls `server.held()` with a sleep of one millisecond between tries, so a request that arrives just after a check goes unnoticed for up to a millisecond more.

The fixed pacing has a reason, given in the comment: the server's listen queue is short, and each connection should be taken before the next one comes. The sleeps only approximate that, because they never look at whether the connection was taken. The server knows the exact answer, since its handler increments `held_` under the mutex when a request comes in. If the set-up waits for that event, it is both quicker and a stricter form of the rule the comment states.

So I let the handler signal a condition variable right after `++held_`, and replace `held()` with `wait_held`, which returns true as soon as the count is reached and false when its time limit passes. I use a second condition variable, `arrived_`, instead of reusing `cv_`. The held handlers sleep on `cv_`, so an arrival signalled there would need `notify_all` and would wake every handler already parked, only for each to find `released_` still false. With `arrived_`, only the benchmark's own thread waits, and `notify_one` is enough.

I cannot simply block until the request arrives. The transfers move only when `pump()` is called on this thread, and one call may start the connection without getting as far as sending the request. A single long wait after a single pump could therefore wait for something that nobody is driving. The set-up has to alternate between pumping and waiting, and the length of each wait is the one thing left to choose.

A short first wait suits the usual loopback case, where the connection is probably ready by the next pump. A constant short wait would spin needlessly if the machine is busy. I start at 20 microseconds and double up to one millisecond, which gives waits of 20, 40, 80, 160, 320, 640 and then 1000 microseconds. The upper bound equals the sleep of the present polling loop, so a slow server is pumped about as often as it is today. The doubling starts afresh with each request.

Take a request that the server receives 250 microseconds after it is posted. The present code still goes through all five sleeps, so at least 1000 microseconds pass before the next request is posted. In the new code the first three waits cover 140 microseconds, the fourth may last up to 160, and the signal ends it at about 250. If the request arrives during the very first wait, the next one is posted immediately.

Now take a server that holds nine requests and never the tenth. Today the polling loop runs until five seconds after the last request was opened, and the benchmark ends with "the server did not hold ten requests". With the new code `hold_open` returns false for the tenth request and the same message follows. The difference is that the five seconds start before the first request, so they include the opening. Requests after a stalled one are not opened at all, which is fine because the run is skipped anyway.

The early return stays safe. The server, the client and the vector of `Pending` values are still declared in that order, so on a failed set-up the vector is destroyed first, and destroying a `Pending` whose value has not arrived cancels its transfer. The client goes next and the server last, which releases the handlers. I keep the vector in the benchmark function and pass it to `hold_open` by reference, so this order and the explicit `open.clear()` on the normal path are unchanged.

Faster preparation could disturb the measurement in one way. The tenth request can reach the handler while the client still has a little bookkeeping to do for it, and the old surplus pumps probably absorbed that. `hold_open` therefore pumps once more after the last request is held, so the first timed `pump()` should find ten quiet transfers. The check that the client really has them open stays, and compares `open_transfers()` with `open.size()`, which is ten once `hold_open` succeeds.

`BM_IdleFrame` has a smaller case of the same waste. It constructs an `HttpClient` for both arguments, but with argument 0 the client is never attached and no frame ever touches it. The client drives libcurl's multi interface, so creating one is probably not free, and it happens on every call. A `std::optional` filled only when `with_pump` is true avoids this. It is declared after the engine, as the plain client is now, so the client is still destroyed before the engine it is attached to.

I considered keeping one server with its ten transfers alive across all calls of the function, which would save even more. That would tie the calls together and push the teardown to program exit, where the order of destruction is harder to reason about, so I leave it. There is no unit test to write for a benchmark. What needs checking is that the ten-open case still reports an `open` counter of 10 and is not skipped, and that `BM_IdleFrame` still runs under both labels.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
     server_.Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       ++held_;
+      arrived_.notify_one();
       cv_.wait(lock, [this] { return released_; });
       res.set_content("released", "text/plain");
     });
@@ -44,9 +47,10 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hold"; }
-  int held() {
-    std::lock_guard lock(mutex_);
-    return held_;
+  // Waits until `count` requests are held, `limit` at the most; false when they are not.
+  bool wait_held(int count, std::chrono::microseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this, count] { return held_ >= count; });
   }
 
  private:
@@ -54,10 +58,43 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // the held requests wait here for their release
+  std::condition_variable arrived_;  // wait_held() waits here for the next request
   int held_ = 0;
   bool released_ = false;
 };
+
+constexpr int kOpenTransfers = 10;
+// How long the server may take to hold all of them.
+constexpr auto kSetupLimit = 5s;
+// The waits between two pumps while a request is on its way: each twice the one before.
+constexpr std::chrono::microseconds kFirstPause = 20us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
+// Opens `count` requests and returns once the server holds them all; false when it does
+// not in time. The library runs a benchmark several times over to settle its iteration
+// count, and each run comes through here, so nothing waits longer than the server needs.
+bool hold_open(HoldingServer& server, HttpClient& http, std::vector<Pending<HttpResult>>& open,
+               int count) {
+  const std::string url = server.url();
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  open.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    open.push_back(http.post_form(url, {{"n", std::to_string(i)}}));
+    http.pump();
+    // The server's listen queue is short; the next request waits until this one is held.
+    // Only pump() moves the transfer on, so the waits are short and pumps go between.
+    std::chrono::microseconds pause = kFirstPause;
+    while (!server.wait_held(i + 1, pause)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pause = std::min(pause * 2, kLongestPause);
+      http.pump();
+    }
+  }
+  // What the last request left to do is done here, not in the first timed pump.
+  http.pump();
+  return true;
+}
 
 void BM_PumpIdle(benchmark::State& state) {
   HttpClient http;
@@ -69,21 +106,7 @@
   HoldingServer server;
   HttpClient http;
   std::vector<Pending<HttpResult>> open;
-  open.reserve(10);
-  for (int i = 0; i < 10; ++i) {
-    open.push_back(http.post_form(server.url(), {{"n", std::to_string(i)}}));
-    // The server's listen queue is short; let it take each connection.
-    for (int k = 0; k < 5; ++k) {
-      http.pump();
-      std::this_thread::sleep_for(200us);
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server.held() < 10 && std::chrono::steady_clock::now() < deadline) {
-    http.pump();
-    std::this_thread::sleep_for(1ms);
-  }
-  if (server.held() < 10 || http.open_transfers() != 10) {
+  if (!hold_open(server, http, open, kOpenTransfers) || http.open_transfers() != open.size()) {
     state.SkipWithError("the server did not hold ten requests");
     return;
   }
@@ -100,8 +123,8 @@
   ManualTimeSource time;
   SystemUtcClock utc;
   Engine engine(EngineConfig{}, registry, time, utc);
-  HttpClient http;
-  if (with_pump) http.attach(engine);
+  std::optional<HttpClient> http;  // made only for the runs that pump it
+  if (with_pump) http.emplace().attach(engine);
   for (auto _ : state) {
     time.advance(1.0 / 60.0);
     engine.run_frame();
